The ground line under the jump icon's arrow is a plain dark bar, so it fades away over a dark background while the outlined arrow stays clear. Give the bar a light face inside a dark outline matching the arrow's, so the whole icon reads anywhere.

In JumpIcon the arrow gets three layers: kInk at arrowDistance less 0.09, then kArrow on top, then a light streak on its left side, so a dark rim surrounds a bright shape. The ground bar gets a single kInk layer. That ink is a deep navy, so over something equally dark the bar disappears and the arrow is left floating. On a light background it shows, but as a flat strip that does not match the arrow's style.

I want the bar built the way the arrow is: one distance to the edge of its face, painted once in ink with the outline width taken off and once in kFace. Painting the bar in kArrow would also stand out, but it would compete with the arrow, which is the icon's message. Simply painting today's bar in kFace would move the problem to light backgrounds. The outline width becomes one local value used for both shapes, so they cannot drift apart; it stays 0.09, so the arrow's own outline does not change.

Today's bar has a radius of only 0.07, too thin to hold a 0.09 outline and a face. I give the face a radius of 0.06, which makes 0.15 with the outline, and centre it at y = -0.82. The top edge then stays at -0.67, which keeps the 0.08 gap below the arrow's outline at -0.59. The bottom edge moves from -0.81 to -0.97, still inside the picture. Shortening the straight part from 0.48 to 0.40 keeps the ends at 0.55 on each side.

At (0, -0.82) the present distance is 0.01, so in a picture 512 pixels wide, where px is about 0.004, the bar does not cover that point. With the new shape the face distance there is -0.06 and the point is kFace. At (0, -0.74) the bar is ink today and remains ink, because the face distance is 0.02 and the outlined distance is -0.07. A test could pin those two samples, plus a clear one at (0, -0.63) between arrow and bar.

@@ -73,18 +73,23 @@
                                                         {0.25f, -0.46f}, {-0.25f, -0.46f}, {-0.25f, 0.16f},
                                                         {-0.62f, 0.16f}};
     auto arrowDistance = [&](float x, float y) { return PolygonDistance(arrow, x, y) - 0.04f; };
-    auto ground = [&](float x, float y) {
-        // A rounded bar under the arrow.
-        float dx = std::max(std::fabs(x) - 0.48f, 0.0f), dy = std::max(std::fabs(y + 0.74f) - 0.0f, 0.0f);
-        return std::hypot(dx, dy) - 0.07f;
+    auto groundDistance = [&](float x, float y) {
+        // A rounded bar under the arrow, low enough that its outline stays
+        // clear of the arrow's.
+        float dx = std::max(std::fabs(x) - 0.40f, 0.0f), dy = y + 0.82f;
+        return std::hypot(dx, dy) - 0.06f;
     };
-    p.Paint(kInk, [&](float x, float y) { return 1.0f - Smooth(-px, px, arrowDistance(x, y) - 0.09f); });
+    const float outline = 0.09f;  // around the arrow and the ground alike
+    p.Paint(kInk, [&](float x, float y) { return 1.0f - Smooth(-px, px, arrowDistance(x, y) - outline); });
     p.Paint(kArrow, [&](float x, float y) { return 1.0f - Smooth(-px, px, arrowDistance(x, y)); });
     // A light streak on the arrow's left side, for shape.
     p.Paint({1.0f, 0.78f, 0.55f, 1.0f}, [&](float x, float y) {
         return (1.0f - Smooth(-px, px, arrowDistance(x, y) + 0.07f)) * Smooth(-0.05f, -0.35f, x) * 0.9f;
     });
-    p.Paint(kInk, [&](float x, float y) { return 1.0f - Smooth(-px, px, ground(x, y)); });
+    // The ground has a light face too, so it still shows where its ink is lost
+    // against something dark.
+    p.Paint(kInk, [&](float x, float y) { return 1.0f - Smooth(-px, px, groundDistance(x, y) - outline); });
+    p.Paint(kFace, [&](float x, float y) { return 1.0f - Smooth(-px, px, groundDistance(x, y)); });
     return p;
 }
 
